Replies on a channel must be well-formed UTF-8, because the interface cannot decode anything else and the answer is then lost. Today a success value and an error message are mended on the way out, but an error's code, an error's details and the text of an exception that escaped a handler are not. The answer to a call refused for unreadable arguments is not mended either, and an exception thrown while giving it leaves the call unanswered. All of these answers should get the same mending and the same UNHANDLED_EXCEPTION fallback. Well-formed answers must go out unchanged.

GuardedResult is the wrapper that a handler receives in place of the real result, and it is where outgoing text gets checked. SuccessInternal tests the value with AllTextIsUtf8 and, only when that fails, sends a mended copy. ErrorInternal copies the message and runs MakeTextUtf8 over it. That was clearly meant to be the rule for replies in general, and channel_text.h states it that way, even naming an exception's text as an example.

The code does not keep to that rule on every path. ErrorInternal hands `code` and `*details` to the inner result exactly as they arrived. AnswerUnhandled calls `state.inner->Error` directly with the exception's text, so it never passes through ErrorInternal. DispatchMethodCall gives `malformed` the raw `*result`, so that answer is not checked at all.

The cause is structural: mending lives in the overrides of one handle, while two other routes reach the real result without that handle. AnswerUnhandled even works on a State that does not know the method's name, so it could not write the line saying that something was mended.

Take a handler that throws a std::runtime_error whose text is "printer " followed by the byte 0xE9 and then "tage", as a Latin-1 device name would produce. 0xE9 opens a three-byte sequence and "t" cannot continue it, so the text is ill-formed. Today AnswerUnhandled sends that byte as it is in the message of "UNHANDLED_EXCEPTION". What I want is the same message with U+FFFD in place of 0xE9, and the usual line about mended text after the line about the exception.

Details behave the same way. If a handler answers Error with the code "PRINT_FAILED", the message "queue refused" and a details map whose "printer" entry is "Caf" plus the byte 0xE9, the message check finds nothing and the map goes out untouched. With the new code the map is copied, the entry becomes "Caf" plus U+FFFD, and the code and message stay as they were.

So I want a single place where an error leaves. A private static SendError takes the State, the code, the message and the details, mends all three, logs at most one line, sets `answered` and calls the inner result. ErrorInternal and AnswerUnhandled both lock and then call it. The alternative is to add a MakeTextUtf8 call to AnswerUnhandled and another to ErrorInternal for the details, but that keeps two copies of the rule, which can drift apart.

The optional value needs the same treatment for a success result and for error details, so I pull it out into a small helper, MendValue. It takes the pointer by reference together with an optional that holds the copy, and it repoints the pointer only when something has to change. This keeps the useful property of SuccessInternal that a well-formed value is checked but never copied, which matters for large answers. A null pointer returns false at once, so a success without a value and an error without details still take the overloads without a value.

The logging needs the method's name on both routes, so the name moves from GuardedResult into State, next to the inner result. State gets a constructor that takes both, and GuardedResult then only needs the shared pointer. The wording of the mended line stays exactly as it is, since someone may be searching logs for it. I evaluate the three mending calls into separate booleans before combining them, because writing them directly in one `||` expression would stop at the first field that changed and leave the others ill-formed.

The order relative to the lock deserves some thought. SuccessInternal mends before it locks, and I leave that alone. AnswerUnhandled has to look at `answered` first, otherwise it would log a mended answer that is never sent when the handler has already answered and then thrown. SendError is therefore called with the lock held. The cost is that an error's text is now checked under the lock, but only the handler's handle and the dispatch share that mutex, and the real result is already answered under it.

SendError sets `answered` only after the mending is done. If copying the details runs out of memory, no answer has been recorded, so when that happens in the handler's own call the dispatch's fallback can still answer. A second answer from the handler keeps going to the real result, which reports the duplicate; only the fallback stays silent once `answered` is set.

The refused call is the remaining route. The code now logs the refusal, calls `malformed` or answers success with null, and returns before any State exists. I build the State and the GuardedResult first and then choose inside the `try`: the handler when the arguments are readable, otherwise `malformed` or the plain success. `malformed` takes a MethodResult reference, so a GuardedResult fits without touching its signature. printing_channel answers such calls with "INVALID_ARGUMENTS" while other channels answer null, and both still arrive as before.

Putting the refusal inside the `try` also means that an exception from `malformed` no longer passes out of DispatchMethodCall with the call pending; it becomes "UNHANDLED_EXCEPTION" like any other. The log line should not blame the handler for that, because the handler never ran. A short `source` string therefore says either "the handler of " or "the refusal of ", and the line for handlers reads the same as today. The rate-limited line about the refusal itself keeps its text and still comes before the answer.

I leave the not-implemented branch outside the guard. It carries no text and calls no code that a channel supplies, so wrapping it would add an allocation for nothing. I also do not try to answer on behalf of a handler or a refusal that returns without answering: a result may legitimately be moved into work that finishes later, and deciding when it has been abandoned is a separate question from what an answer may contain.

Tests should pin down an exception whose text holds 0xE9, an error whose details hold it inside a map, an error with an ill-formed code, and a `malformed` callback that answers with ill-formed text, each expecting U+FFFD and one mended line. A `malformed` callback that throws should yield exactly one "UNHANDLED_EXCEPTION" answer. A handler that answers and then throws ill-formed text should leave its first answer standing with no mended line. An error whose code, message and details are all well-formed should arrive equal to what was given.

@@ -15,25 +15,40 @@
 namespace runner {
 namespace {
 
-// The call's result as the handler sees it: answers go straight through to the real result, and the
-// dispatch keeps a second handle so it can still answer when the handler throws before answering.
-// Whoever answers first wins; a later answer reaches the real result, which reports it as a duplicate.
+// Points `value` (may be null) at a mended copy, kept in `storage`, when it holds text that is not UTF-8;
+// true when it did. A well-formed value is left where it is and never copied.
+bool MendValue(const EncodableValue*& value, std::optional<EncodableValue>& storage) {
+  if (value == nullptr || AllTextIsUtf8(*value)) return false;
+  storage = *value;
+  MakeTextUtf8(*storage);
+  value = &*storage;
+  return true;
+}
+
+// The call's result as the handler (or the channel's answer to an unreadable call) sees it: answers go
+// to the real result with their text made UTF-8, and the dispatch keeps a second handle so it can still
+// answer, under the same rule, when an exception escapes before the call was answered.
+// Whoever answers first wins; a later answer given through this result reaches the real one, which
+// reports it as a duplicate.
 class GuardedResult : public MethodResult {
  public:
   struct State {
+    State(std::unique_ptr<MethodResult> real_result, std::string method_name)
+        : inner(std::move(real_result)), method(std::move(method_name)) {}
+
     std::mutex mutex;
     std::unique_ptr<MethodResult> inner;
+    const std::string method;  // for the log
     bool answered = false;
   };
 
-  GuardedResult(std::shared_ptr<State> state, std::string method) : state_(std::move(state)), method_(std::move(method)) {}
+  explicit GuardedResult(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   // Answers `error_message` as "UNHANDLED_EXCEPTION" unless an answer was already given.
   static void AnswerUnhandled(State& state, const std::string& error_message) {
     std::lock_guard lock(state.mutex);
     if (state.answered) return;
-    state.answered = true;
-    state.inner->Error("UNHANDLED_EXCEPTION", error_message);
+    SendError(state, "UNHANDLED_EXCEPTION", error_message, nullptr);
   }
 
  protected:
@@ -41,22 +56,14 @@
   // fallback never run at once.
   void SuccessInternal(const EncodableValue* result) override {
     std::optional<EncodableValue> mended;
-    if (result != nullptr && !AllTextIsUtf8(*result)) {  // rare: only then is the answer copied
-      mended = *result;
-      MakeTextUtf8(*mended);
-      Mended();
-      result = &*mended;
-    }
+    if (MendValue(result, mended)) LogMended(*state_);
     std::lock_guard lock(state_->mutex);
     state_->answered = true;
     result ? state_->inner->Success(*result) : state_->inner->Success();
   }
   void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
-    std::string text = message;
-    if (MakeTextUtf8(text)) Mended();
     std::lock_guard lock(state_->mutex);
-    state_->answered = true;
-    details ? state_->inner->Error(code, text, *details) : state_->inner->Error(code, text);
+    SendError(*state_, code, message, details);
   }
   void NotImplementedInternal() override {
     std::lock_guard lock(state_->mutex);
@@ -65,10 +72,23 @@
   }
 
  private:
-  void Mended() const { LogLine("ERROR: the answer to " + method_ + " held text that is not UTF-8; it was mended"); }
+  // Answers the real result with an error whose code, message and details are made UTF-8, with one log
+  // line when any of them had to be mended. Call with the state's lock held.
+  static void SendError(State& state, std::string code, std::string message, const EncodableValue* details) {
+    std::optional<EncodableValue> storage;
+    const bool code_mended = MakeTextUtf8(code);
+    const bool message_mended = MakeTextUtf8(message);
+    const bool details_mended = MendValue(details, storage);
+    if (code_mended || message_mended || details_mended) LogMended(state);
+    state.answered = true;
+    details ? state.inner->Error(code, message, *details) : state.inner->Error(code, message);
+  }
+
+  static void LogMended(const State& state) {
+    LogLine("ERROR: the answer to " + state.method + " held text that is not UTF-8; it was mended");
+  }
 
   std::shared_ptr<State> state_;
-  const std::string method_;
 };
 
 }  // namespace
@@ -87,21 +107,26 @@
     result->NotImplemented();
     return;
   }
-  if (const std::optional<std::string> where = FindTextThatIsNotUtf8(call.arguments())) {
+  const std::optional<std::string> where = FindTextThatIsNotUtf8(call.arguments());
+  if (where) {
     LogLineRateLimited("ERROR: " + call.method_name() + " refused: text that is not UTF-8 in " + *where);
-    malformed ? malformed(*where, *result) : result->Success();
-    return;
   }
-  auto state = std::make_shared<GuardedResult::State>();
-  state->inner = std::move(result);
-  // An exception that escapes the handler still answers the call, rather than leaving it pending for ever.
+  const std::string source = where ? "the refusal of " : "the handler of ";
+  auto state = std::make_shared<GuardedResult::State>(std::move(result), call.method_name());
+  auto guarded = std::make_unique<GuardedResult>(state);
+  // An exception that escapes the handler or `malformed` still answers the call, rather than leaving it
+  // pending for ever.
   try {
-    entry->handler(call, std::make_unique<GuardedResult>(state, call.method_name()));
+    if (where) {
+      malformed ? malformed(*where, *guarded) : guarded->Success();
+    } else {
+      entry->handler(call, std::move(guarded));
+    }
   } catch (const std::exception& e) {
-    LogLine("ERROR: exception escaped the handler of " + call.method_name() + ": " + e.what());
+    LogLine("ERROR: exception escaped " + source + call.method_name() + ": " + e.what());
     GuardedResult::AnswerUnhandled(*state, e.what());
   } catch (...) {
-    LogLine("ERROR: exception escaped the handler of " + call.method_name());
+    LogLine("ERROR: exception escaped " + source + call.method_name());
     GuardedResult::AnswerUnhandled(*state, "unknown exception");
   }
 }
